The random soak can be kept to one device but not to certain element kinds, so chasing a fault in timers, say, means running plans of everything. Let VORLIX_RANDOM_KINDS name the kinds the soak draws, comma-separated, and fail clearly on an unknown name.

The soak builds one `Job` per seed and takes pressure and device from the environment, but it leaves `j.options.kinds` at its default. `RandomOptions` already has that field: a list of `PartKind` values, where an empty list allows every kind. The generator's side therefore exists, and what is missing is a way to set the list without recompiling. Today, setting VORLIX_RANDOM_KINDS has no effect and each job goes out with an empty list.

I take names rather than numbers. `PartKind` values are plain enum positions, awkward to look up and liable to shift if a kind is inserted, whereas `PartKindName` gives a text for each one. Matching against that function also avoids a second name table here that could drift from the first. `EnvNumber` is no model for bad input, because it quietly returns its fallback. A misspelt kind that fell back to every kind would waste a long soak while looking as if it had worked. An unknown name therefore fails the test before any plan runs, and the message lists the known names.

With the variable set to the names `PartKindName` gives for `Gate` and `Timer`, separated by a comma, every job carries the kinds 0 and 14. With `Nonsense`, the assertion stops the test. An unset or empty variable yields no names, so the list stays empty and the soak draws as before. Matching is exact: a space after a comma or an empty entry before one counts as an unknown name.

The list is read once, ahead of the loop, because it is the same for up to a million jobs. A restricted list probably changes what a given seed produces, so replaying a failure needs the same setting; the fixed seeds should stay independent of the variable, and the opening comment therefore speaks of the soak only. It still has to be checked that the generator applies the list to LCD outputs and serial parts too, since those have percentages of their own.

@@ -10,6 +10,8 @@
 // VORLIX_RANDOM_LCD the percent of plans driving an LCD module (35),
 // VORLIX_RANDOM_SERIAL the percentage of soak plans given UART receivers and
 // EEPROM stores where they fit (40; not beside an LCD module),
+// VORLIX_RANDOM_KINDS=name,name keeps the soak to these element kinds (named
+// as PartKindName does; else every kind),
 // VORLIX_RANDOM_PRESSURE=0/1 sets pressure for every plan (else every other),
 // VORLIX_RANDOM_VERBOSE prints every plan, VORLIX_RANDOM_TRACE every step of
 // a failing one. A failing plan is cut down and printed with its seed.
@@ -493,8 +495,25 @@
   const long count = plans > 0 ? plans : 100000000;
   std::vector<Job> jobs;
   jobs.reserve(static_cast<std::size_t>(std::min(count, 1000000L)));
+  // The element kinds asked for; an empty list draws every kind.
+  std::vector<int> kinds;
+  const char* asked = std::getenv("VORLIX_RANDOM_KINDS");
+  std::istringstream list(asked ? asked : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    int kind = -1;
+    std::string known;
+    for (int k = 0; k < static_cast<int>(PartKind::Count); ++k) {
+      const std::string kindName = PartKindName(static_cast<PartKind>(k));
+      if (kindName == name) kind = k;
+      known += " " + kindName;
+    }
+    ASSERT_GE(kind, 0) << "VORLIX_RANDOM_KINDS: no element kind \"" << name
+                       << "\"; known are:" << known;
+    kinds.push_back(kind);
+  }
   for (long i = 0; i < count && i < 1000000; ++i) {
     Job j{first + static_cast<std::uint64_t>(i), {}};
+    j.options.kinds = kinds;
     j.options.pressure = EnvNumber("VORLIX_RANDOM_PRESSURE", i % 2) != 0;
     j.options.device = static_cast<int>(EnvNumber("VORLIX_RANDOM_DEVICE", -1));
     j.options.faults = KnownFaults::FromEnvironment();
